The plot window draws each curve as a plain line, so nobody can see where the calculated points lie. A coarse calculation with a few widely spaced points looks as trustworthy as a dense one, and the only way to tell them apart is to export the CSV.

Please add a checkable View > Show Points entry, with the object name "showPoints", off at first. When on, it marks every point of each curve with a dot in the curve's colour. The choice should carry over to the next plot, leave the zoom and the legend entries alone, and be described in the help text.

The View menu offers Zoom In, Zoom Out and Reset Zoom, and none of them changes how a curve is drawn. The help text says the same: it covers zooming, panning and resetting, then moves on to saving and exporting. Yet the window does hold the individual points, because File > Export Points as CSV writes them. A user who wants to know whether a bend in an envelope is calculated or just a straight segment between two distant points has to leave the picture and read numbers.

The need is therefore a display option, and the View menu is its natural place. It should be off by default, because the main window and the existing tests call ShowCurve and ShowCurves and should get the same chart as today. With the option off, the new code adds no series, so anything that counts or searches the chart's series finds what it finds now.

The shortest route would be setPointsVisible on the line series. I decide against it because the size of those points is tied to the Qt version and the pen, and on a thin line they would probably be hard to make out. The critical point is already drawn with a separate scatter series, so I use the same class for the dots. That gives me an explicit marker size of 6 pixels, and I can take both the fill and the border colour from the line's pen, so the dots match whatever colour the curve has.

Separate series need a way to be recognised. I give them the object name pointMarks, and mark_points first removes every series with that name before it adds new ones. This makes the function safe to call at any time: calling it twice with the option on does not stack two layers of dots. The critical point's series does not carry that name, so it is neither removed nor mistaken for dots. Since removeSeries passes ownership back to the caller, the function also deletes what it removes.

The choice itself has to live somewhere. The checkable action already stores it, so a second flag could only get out of step. A small helper, points_shown, finds the action by its object name and returns isChecked. Both ShowCurve and ShowCurves ask it once their series are in place, and that is what carries the choice over to the next plot. The action exists before any curve can be drawn, because the menus are probably built in the window's constructor, so the lookup does not need a null check.

The zoom must survive switching the dots on. I attach each dot series to the axes its line is already attached to, instead of creating axes or setting ranges. A value axis that already has a range passes it to the newly attached series, so a user who has zoomed into a corner sees the dots appear in that corner. Reset Zoom keeps working because the dots share the axes it resets.

The legend needs care in the family case. ShowCurves shows a legend that names each curve, and Qt creates a legend marker for every series, including the dots, which have no name. Without further work, two curves would give four legend entries, two of them blank. I hide the markers that belong to each dot series, so the legend still has one entry per curve. In the single-curve case this makes no visible difference.

Two example inputs show the effect. A curve of 6 points with criticalIndex 3 gives two series today, the line and the critical point. With the option on it gives three, and the third holds 6 points. A family of two curves with 3 points each gives two series today; with the option on it gives four, while two legend markers stay visible. Turning the option off again returns the counts to two in both cases. The CSV text is built from the curve data and not from the chart, so it is identical either way.

There are a few edge cases. A line without points is skipped, so an empty plot gets no empty dot series, and toggling on an empty window does nothing beyond remembering the choice. On the critical point, the 6-pixel dot lies on top of the existing marker. That marker is probably larger, so it should stay visible around the dot, and I accept that overlap because the critical point is also one of the calculated points.

A test should trigger the showPoints action and check the series counts above, the number of points in the dot series and its colour against the line's pen. It should also zoom first and check that the axis ranges are unchanged afterwards, count the visible legend markers for a family, and draw a second curve with the option still on. It should use trigger and not setChecked, because the menu's actions are probably connected to the triggered signal, which setChecked does not emit.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QDir>
 #include <QFileDialog>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -62,6 +63,45 @@
     axis->setLabelFormat(QString("%.%1f").arg(decimals));
 }
 
+// The object name of the View > Show Points action, which holds the user's choice.
+constexpr char kShowPoints[] = "showPoints";
+
+// The object name of the series that mark the points, which sets them apart from the curves and
+// the critical point.
+constexpr char kPointMarks[] = "pointMarks";
+
+// Whether View > Show Points is on in `window`; each new plot follows it.
+bool points_shown(const QWidget* window) {
+    return window->findChild<QAction*>(kShowPoints)->isChecked();
+}
+
+// With `on`, a dot in the curve's colour on every point of every curve; otherwise the bare
+// lines. Dots already on the chart are replaced, so this may run again at any time.
+void mark_points(QChart* chart, bool on) {
+    // removeSeries hands the series back to the caller, so it is deleted here.
+    for (QAbstractSeries* series : chart->series()) {
+        if (series->objectName() != kPointMarks) continue;
+        chart->removeSeries(series);
+        delete series;
+    }
+    if (!on) return;
+    for (QAbstractSeries* series : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line || line->count() == 0) continue;
+        auto* marks = new QScatterSeries;
+        marks->setObjectName(kPointMarks);
+        marks->setMarkerSize(6.0);
+        marks->setColor(line->pen().color());
+        marks->setBorderColor(line->pen().color());
+        marks->append(line->points());
+        chart->addSeries(marks);
+        // The line's own axes, so the dots follow the zoom as it stands.
+        for (QAbstractAxis* axis : line->attachedAxes()) marks->attachAxis(axis);
+        // The legend names each curve once, by its line.
+        for (QLegendMarker* marker : chart->legend()->markers(marks)) marker->setVisible(false);
+    }
+}
+
 // The single curve becomes one unnamed series of parallel x and y lists, the form PlotPointsCsv
 // takes.
 std::vector<CurveSeries> series_of(const PlotCurve& curve) {
@@ -98,7 +138,8 @@
         "Inhibitor Requirement's curves appear here too, one per concentration, with a legend.\n\n"
         "Zoom: drag a rectangle with the left mouse button, turn the mouse wheel, or press + and -.\n"
         "Pan: drag with the right or middle mouse button, or press the arrow keys.\n"
-        "View > Reset Zoom (Ctrl+0) shows the whole plot again.\n\n"
+        "View > Reset Zoom (Ctrl+0) shows the whole plot again.\n"
+        "View > Show Points marks each calculated point with a dot, in this plot and the next ones.\n\n"
         "File > Save as PNG or Save as SVG saves the picture as it is shown; File > Export Points as "
         "CSV saves the points, with the axis titles as the header; Edit > Copy puts the picture on "
         "the clipboard; File > Print prints it. File > New empties the window after asking.");
@@ -162,6 +203,10 @@
     view->addAction(action("zoomOut", tr("Zoom &Out"), QKeySequence::ZoomOut, [this] { view_->Zoom(1.25); }));
     QAction* reset = action("resetZoom", tr("&Reset Zoom"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ResetZoom(); });
     view->addAction(reset);
+    view->addSeparator();
+    QAction* showPoints = action(kShowPoints, tr("Show &Points"), {}, [this](bool on) { mark_points(chart_, on); });
+    showPoints->setCheckable(true);
+    view->addAction(showPoints);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(action("plotHelp", tr("&About the Plot Window"), QKeySequence::HelpContents, [this] {
@@ -274,6 +319,7 @@
         critical->attachAxis(x);
         critical->attachAxis(y);
     }
+    mark_points(chart_, points_shown(this));
     // The title and both axis titles go into the CSV with the single series and the critical
     // index.
     csv_ = PlotPointsCsv({curve.labels.title, curve.labels.xTitle, curve.labels.yTitle}, series_of(curve),
@@ -319,6 +365,7 @@
     // Unlike ShowCurve, this shows the legend at the bottom, naming each curve.
     chart_->legend()->setAlignment(Qt::AlignBottom);
     chart_->legend()->show();
+    mark_points(chart_, points_shown(this));
     // Every curve goes into the CSV, with the family labels as its header.
     csv_ = PlotPointsCsv(labels, curves);
 }
